The text report of kelvara-bench-report gives its figures per run, so it cannot say which programs were slow. When a few programs take far more time than their bytes need on the cable, the reader has to pick them out of the chart or go back to the recorded lines. Add an option, --slowest N, that lists under the table the N programs of the cable-speed run with the most time beyond their wire time, slowest first, with any retries noted beside them. Reject an N below 1 as bad usage. Without the option, the report stays as it is.

The comment on tableText describes the shape of the report: a row is a label and a function from a column to its cell, and a column is one run. Each cell therefore sums up a whole run, and the notes below the table are about runs too. This suits a comparison of runs, but it leaves out the next question after a poor figure, which is which program caused it. The per-program data is already there, because every ProgramTiming in a Timeline has its number, its beyondWire() and its retries.

I rank by beyondWire() and not by seconds(). A program that needs a packet puts more bytes on the cable than one that needs none, so a ranking by total time would partly be a ranking by size. Time beyond the wire is what the program and its surroundings add, and it is what somebody tuning kelvara-retrieve can act on. For the same reason only paced columns get a list: in an instant run no byte waits for a cable, so subtracting wire time there gives a meaningless number. beyondWire() uses the modelled bytes of each program, so the list does not depend on the device's own byte count having been recorded.

The list could be one more row of the table, but a row has one cell per run, and N programs do not fit in a cell. Printing it in every report would also change results.txt for anyone who compares or parses it. An option avoids both problems. I write a separate function, slowestText, and let main append its result to what tableText returns. The combined string is still called table, so the existing std::cout << table prints the list as well, and saving that string puts it in the file. The comment that says tableText builds the whole text of results.txt is then no longer true, so it has to mention the list.

Retries need a remark of their own. beyondWire() includes the attempts that were thrown away, so a program whose MIDI data was lost can top the list without its last attempt being slow. lastAttemptBeyondWire() would hide that cost, and the time really was spent, so I keep the full figure and print the retry count and the seconds thrown away beside it. A program without retries gets no such remark.

Take a cable run in which programs 1, 2 and 3 take 0.012 s, 0.250 s and 0.012 s beyond their wire time, and program 2 has one retry that cost 0.200 s. Today --slowest matches neither --context nor --run, so the tool probably answers with the text from usage() and status 2. With the option set to 2, the report ends with a heading that names the run, then "#2: 250.00 ms (retries: 1, 0.200 s thrown away)", then "#1: 12.00 ms". Programs 1 and 3 tie, and the stable sort keeps program 1 ahead because it comes first in the timeline.

The bounds are simple. If N is larger than the number of programs, std::min limits the list to the programs there are. A run without any programs gets no heading, since a heading over nothing would only confuse. In main the limit starts at 0, which means that no list is wanted, and slowestText then returns an empty string, so the text is exactly what tableText returned. A value of 0 or less on the command line goes to usage(), because asking for no programs is more likely a mistake than a wish. The value is read with std::stoi.

The list is information and not a verdict, so it has no effect on the exit status. The usage text and the comment at the head of the file both have to name the option, as they are where a user looks for it.

A test should pin down the order, the tie between equal times, an N above the program count, and the remark on a retried program. It should also check that --slowest 0 returns 2, that an instant run beside the cable run gets no list, and that the output without the option is unchanged.

@@ -2,7 +2,10 @@
 // (results.txt) and its chart (time-per-program.svg).
 //
 // usage: kelvara-bench-report --start N --end N --out DIR [--context TEXT]
+//            [--slowest N]
 //            --run cable=DIR [--run jack-instant=DIR] [--run in-process=DIR]
+// --slowest N: lists under the table the N programs of the cable run that took
+// the most time beyond their wire time.
 // cable: through JACK against gsp2101-sim at cable speed (the chart's run);
 // jack-instant: the same with the simulated device instant; in-process: the
 // in-process simulated device at instant speed. Exit status 1 when a run did
@@ -86,7 +89,8 @@
     return out;
 }
 
-// Builds the whole text of results.txt: a row is a label and a function from a column to its cell,
+// Builds the text of results.txt, but for the list of --slowest, which slowestText() gives and main
+// puts below it: a row is a label and a function from a column to its cell,
 // and what a run did not record shows as "-". After the table come notes for the runs whose
 // figures need a caution. It only returns the text; main prints and saves it and works out the
 // exit status itself.
@@ -295,8 +299,38 @@
     return out.str();
 }
 
+// Lists the programs that took the most time beyond their wire time, slowest first and at most
+// limit of them. Only paced runs have a list, because nothing waited for a cable in the others. A
+// limit of 0 gives an empty text.
+std::string slowestText(const std::vector<Column>& columns, std::size_t limit) {
+    std::ostringstream out;
+    for (const Column& c : columns) {
+        if (limit == 0 || !c.paced || c.timeline.programs.empty())
+            continue;
+        std::vector<ProgramTiming> slowest = c.timeline.programs;
+        // Stable, so that programs with equal times stay in the order of the run.
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const ProgramTiming& a, const ProgramTiming& b) {
+                             return a.beyondWire() > b.beyondWire();
+                         });
+        slowest.resize(std::min(limit, slowest.size()));
+        out << "\nslowest programs, time beyond wire (" << c.heading << "):\n";
+        for (const ProgramTiming& p : slowest) {
+            out << "  #" << p.number << ": " << ms(p.beyondWire());
+            // The attempts thrown away are part of the time, so they are named beside it.
+            if (p.retries > 0) {
+                out << " (retries: " << p.retries << ", " << format("%.3f s", p.retriedSeconds)
+                    << " thrown away)";
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
 int usage() {
     std::cerr << "usage: kelvara-bench-report --start N --end N --out DIR [--context TEXT]\n"
+                 "           [--slowest N]\n"
                  "           --run cable=DIR [--run jack-instant=DIR] [--run in-process=DIR]\n";
     return 2;
 }
@@ -321,6 +355,7 @@
     int end = 0;
     std::string outDir;
     std::string context;
+    std::size_t slowest = 0;  // 0: no list of the slowest programs
     std::map<std::string, std::string> runDirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -336,6 +371,11 @@
             outDir = value;
         } else if (arg == "--context") {
             context = value;
+        } else if (arg == "--slowest") {
+            const int limit = std::stoi(value);
+            if (limit < 1)
+                return usage();
+            slowest = static_cast<std::size_t>(limit);
         } else if (arg == "--run" && value.find('=') != std::string::npos) {
             // Splits at the first "=", so the directory may contain more of them: cable=/tmp/a=b
             // gives /tmp/a=b. A kind given twice keeps its last directory.
@@ -370,7 +410,8 @@
         columns.push_back(std::move(column));
     }
 
-    const std::string table = tableText(columns, start, end, context);
+    const std::string table =
+        tableText(columns, start, end, context) + slowestText(columns, slowest);
     std::cout << table;
     const Column& cable = columns.front();
     const std::string title = "kelvara-retrieve, programs " + std::to_string(start) + " to " +
